The materials page tests share one transfer table, and nothing empties it between tests. The test for downloading with no file checked therefore proves that the page clears the table only when an earlier test happens to leave a job there. Run alone, it passes even if the page clears nothing. The tests for a refused download and for a cancelled folder question compare only the kind of the first row, so damage to other cells goes unnoticed. Each test should start with an empty table, and the download tests should give the same proof whichever tests ran before.

All tests in this class work on one main window, so they also share its transfer queue and the job table in it. The init() function already checks that no transfer is running, but its comment says outright that the cells of the table are not cleared. Whatever one test writes there is still present when the next one begins.

The clearest harm is in nothingCheckedAsksForFiles(). It ends by verifying that cell(job::Kind, 0) is empty, and its comment admits that this shows something only in a full run, because the previous test leaves "dataup" in that cell. The meaning of the check thus depends on the order of the tests and on a neighbour that nobody would expect to matter.

Take that test run on its own. Under the present lines the kind of row 0 is the empty text before downloadCheckedFiles() is called. If the page stopped clearing the table, the cell would still be empty afterwards and the test would pass. In a full run the same fault would leave "dataup" there and the test would fail. One fault gives two results, depending only on how the test is started.

With the new lines the test writes its own old jobs first, so the kind of row 0 is "dataup" in both situations. A page that clears the table leaves it empty and passes, while a page that does not clear it fails, alone or in a full run. The comment then no longer has to refer to the previous test.

The second weakness is in refusedWhileTransferRuns() and cancelledFolderLeavesTableAlone(). Both write "dataup", "a" and "b" into the first three cells of row 0, yet afterwards they compare only the kind. Suppose the page emptied the remote path and left the kind alone: the cell would change from "b" to nothing, and both tests would still pass. Their stated aim is that the table is left alone, so the comparison should cover every cell they fill.

I clear the table in init() by calling clearJobs() on the queue. That function empties every cell and sets the index back to 0 without touching the in-progress flag, which is what a fresh start needs. Calling start() with an empty list would clear as well, but it reads as if a transfer were meant. The call goes after the check of inProgress, because that check leaves init() when it fails, and the table of a running queue should not be emptied underneath it.

Clearing alone would make matters worse, though. Once init() empties the table, the check in nothingCheckedAsksForFiles() could never meet an old job, not even in a full run. Every test that is meant to show that the page removes old jobs therefore has to put them there itself. This is why the two halves belong together: init() removes accidental leftovers, and the tests add deliberate ones.

For the deliberate ones I want a single helper, fillTransferTable(), rather than more copies of the three setCell() calls that two tests already share. It fills all nine cells of the first three rows. The kind is "dataup", which the materials page has no reason to queue, and the other cells hold their row and column numbers. Row 1 gets "old 1/2" as its remote path, for example, so a failed comparison says which cell is involved. I choose three rows because two checked files fill two, and the third then reveals an old job left behind the new ones.

A second helper, transferTableCells(), reads the same rows back as one flat list through rowCells(). The refusal test and the cancelled folder test take that list before the call and compare it afterwards. I keep their existing comparison with "dataup" too, since it confirms that the rows really were filled; without it, two equal but empty lists would satisfy the new comparison. In nothingCheckedAsksForFiles() the joined list must be empty, which covers the paths, sizes and keys as well as the kind.

Two of the tests that download files need the old jobs as well. In twoCheckedFilesDownloadInSlotOrder() I fill the table once the boxes are checked and before the download is asked for. A start of the queue clears the table and writes the new jobs from row 0 on, so the two downloads must replace the old rows and the third row must end up empty. In localNameInsideFolder() the filling comes before the folder answer is queued. A refused name probably relied on the job of an earlier data row to show that the table is cleared, so it needs an old job of its own now that init() removes that one.

The old jobs carry no risk of being run by accident. Writing cells starts no worker; only start() and startNext() do. In the refusal test the flag is set by hand and set back right after the call, and the rows stay as they are until the next init(). When a download does start, the old rows have been cleared before the first job runs. If that ever broke, an old "dataup" row would follow the download, and the test would fail as it should.

The behaviour worth pinning down is therefore this: a refusal during a transfer and a cancelled folder question leave all 27 filled cells as they were, while a chosen folder empties them even when no file is checked. These expectations should hold for the program as it stands, because the page already empties the first row's kind in that last case, and the queue's own way of clearing covers the whole table. Nothing outside the tests has to change, and no existing check is dropped.

@@ -92,6 +92,14 @@
     // The slot counts from 1 to 3. On return the list shows the new material in row 1 with its
     // download box open and that one file checked.
     void chooseFile(int slot, const File& file, const QString& title = QStringLiteral("교재"));
+    // Puts an old job into each of the first OldJobRows rows of the transfer table, with text in
+    // every cell. Nothing starts these jobs; they are there for the page to keep or to clear away.
+    void fillTransferTable();
+    // All cells of those rows, one row after the other.
+    QStringList transferTableCells() const;
+
+    // One row more than any test here downloads files, so an old job behind the new ones shows.
+    static constexpr int OldJobRows = 3;
 
     std::unique_ptr<TestDatabase> m_db;
     FtpTestServer m_ftp;
@@ -147,9 +155,11 @@
     for (QCheckBox* box : {m_page->fileCheck1, m_page->fileCheck2, m_page->fileCheck3})
         box->setChecked(false);
     // A transfer still running from an earlier test would make the page refuse new downloads, so
-    // it is reported here, before the test's own checks. The cells of the transfer table are not
-    // cleared.
+    // it is reported here, before the test's own checks.
     QCOMPARE(m_form->transfer().inProgress.load(), 0);
+    // With no transfer running, the table can be emptied, so no test sees the jobs of another. A
+    // test that needs old jobs in the table puts them there with fillTransferTable().
+    m_form->transfer().clearJobs();
 }
 
 void TstMaterials::cleanupTestCase()
@@ -461,15 +471,34 @@
     boxes[slot - 1]->setChecked(true);
 }
 
+void TstMaterials::fillTransferTable()
+{
+    TransferQueue& queue = m_form->transfer();
+    for (int row = 0; row < OldJobRows; ++row) {
+        // An upload, so that an old row cannot pass for a download that the page has queued.
+        queue.setCell(job::Kind, row, QStringLiteral("dataup"));
+        // The text names its cell, which tells a failed comparison where the table differs.
+        for (int column = job::LocalPath; column < job::Count; ++column)
+            queue.setCell(column, row, QStringLiteral("old %1/%2").arg(row).arg(column));
+    }
+}
+
+QStringList TstMaterials::transferTableCells() const
+{
+    QStringList cells;
+    for (int row = 0; row < OldJobRows; ++row)
+        cells << m_form->transfer().rowCells(row);
+    return cells;
+}
+
 void TstMaterials::refusedWhileTransferRuns()
 {
     chooseFile(1, {"unit1.pdf", "s1.pdf", "1"});
     // Queued so that a folder question would show: it would use up this answer, and the count
     // below would be 0.
     m_dialogs->folderAnswers << QStringLiteral("/nowhere");
-    m_form->transfer().setCell(job::Kind, 0, QStringLiteral("dataup"));
-    m_form->transfer().setCell(job::LocalPath, 0, QStringLiteral("a"));
-    m_form->transfer().setCell(job::RemotePath, 0, QStringLiteral("b"));
+    fillTransferTable();
+    const QStringList before = transferTableCells();
     // The flag alone stands for a running transfer. It is set back right after the call and before
     // the checks, because a failed check leaves the test at once and would hand the flag on to the
     // next one.
@@ -481,6 +510,7 @@
     // No folder was asked for and the running queue keeps its table.
     QCOMPARE(m_dialogs->folderAnswers.size(), 1);
     QCOMPARE(m_form->transfer().cell(job::Kind, 0), QStringLiteral("dataup"));
+    QCOMPARE(transferTableCells(), before);
 }
 
 // No folder answer is queued, so the question ends without a folder. The download must stop there
@@ -488,11 +518,11 @@
 void TstMaterials::cancelledFolderLeavesTableAlone()
 {
     chooseFile(1, {"unit1.pdf", "s1.pdf", "1"});
-    m_form->transfer().setCell(job::Kind, 0, QStringLiteral("dataup"));
-    m_form->transfer().setCell(job::LocalPath, 0, QStringLiteral("a"));
-    m_form->transfer().setCell(job::RemotePath, 0, QStringLiteral("b"));
+    fillTransferTable();
+    const QStringList before = transferTableCells();
     m_page->downloadCheckedFiles();
     QVERIFY(m_dialogs->texts().isEmpty());
+    QCOMPARE(transferTableCells(), before);
     QCOMPARE(m_form->transfer().cell(job::Kind, 0), QStringLiteral("dataup"));
     QCOMPARE(m_form->transfer().inProgress.load(), 0);
 }
@@ -502,14 +532,17 @@
     addMaterial("3", "교재", {{"unit1.pdf", "s1.pdf", "1"}});
     m_page->openAtFirstPage();
     m_page->grid->selectCell(MaterialsPage::File1Name, 1);
+    fillTransferTable();
     QTemporaryDir folder;
     m_dialogs->folderAnswers << folder.path();
     m_page->downloadCheckedFiles();
     QCOMPARE(m_dialogs->texts(), QStringList{"다운받을파일을 선택해주세요."});
     QCOMPARE(m_dialogs->messages.first().kind, Dialogs::Kind::Ok);
-    // The previous test leaves "dataup" in this cell and init() does not clear it, so in a full
-    // run this also shows that the page empties the table once a folder has been chosen.
+    // The old jobs were put in above, so this shows that the page empties the table once a folder
+    // has been chosen, whichever tests ran before.
     QVERIFY(m_form->transfer().cell(job::Kind, 0).isEmpty());
+    // Joined without a separator, the cells give an empty text only if each of them is empty.
+    QVERIFY(transferTableCells().join(QString()).isEmpty());
     QCOMPARE(m_form->transfer().inProgress.load(), 0);
 }
 
@@ -533,6 +566,9 @@
     // not exist on the server.
     m_page->fileCheck3->setChecked(true);
     m_page->fileCheck1->setChecked(true);
+    // The two downloads must replace these old jobs altogether: no text of theirs may stay in the
+    // new rows, and no old job may follow behind them.
+    fillTransferTable();
     QTemporaryDir folder;
     m_dialogs->folderAnswers << folder.path();
     m_page->downloadCheckedFiles();
@@ -623,6 +659,8 @@
     // would let such a file escape unseen.
     const QString folder = QDir(outer.path()).filePath("a/b/chosen");
     QVERIFY(QDir().mkpath(folder));
+    // An old job must be gone afterwards for a refused name as well as for an accepted one.
+    fillTransferTable();
     m_dialogs->folderAnswers << folder;
     m_page->downloadCheckedFiles();
     // A refused name starts no transfer, so the wait then ends at once.
